When the audio card refuses the extra outputs for the actor's headphones, the attempt can leave the main device closed and the master silent. In that case the engine should return to the outputs it was using. The message should still give the card's error, and also say if no device is open.

`enableCueOutputs` ends by handing the widened setup to `setAudioDeviceSetup` and returning whatever string comes back. Changing the active outputs means that the device has to be reopened. As far as I know, JUCE's device manager drops the current device when that reopening fails. The present code reports the error but does nothing about the device, so a failed request for headphones probably takes the master down too. The user then has to open the card again by hand.

I take a copy of the manager's setup just before the attempt and apply it again if the attempt returns an error. The copy has to come first, because after a failure the manager may no longer hold the device names. Trying the wider setup without touching the running device would be nicer, but this manager call offers no dry run. The restoring call passes `false` for the second argument, since going back is not a choice the user made and should not replace the device state that the manager would save.

Take pair 1, which needs four outputs, on a card that plays on two and answers the reopening with "Device busy". Today the function returns "Device busy" and probably leaves no device open. With the change it returns the same "Device busy", but the two-output setup has been requested again and the master can continue after a short interruption. If the card refuses that as well, the result is "Device busy", a line break and "Nessun dispositivo audio aperto.", which is an existing text of this function. When the first attempt succeeds, the result is still an empty string and no second call is made.

The cue panel stores the returned string as its error, so it should need no change, though I still have to check that it shows a two-line message properly. A test should use a fake device that refuses four outputs but accepts two, and check that the error is returned and that a device with the former outputs is open afterwards. A second case should refuse both attempts and check the combined message.

@@ -13,7 +13,8 @@
 {
 
 // Returns an empty string on success and otherwise the message to show. Pairs count from zero, so
-// pair 1 needs four outputs.
+// pair 1 needs four outputs. When the card refuses the new outputs, the ones in use before are
+// opened again, and the message also says so if that leaves no device open.
 juce::String AudioEngine::enableCueOutputs (int pair)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -37,7 +38,20 @@
     // receives only the active channels, packed together, so a gap would shift the indexes that
     // routeCueOutputs works out from the pair.
     setup.outputChannels.setRange (0, needed, true);
-    return deviceManager.setAudioDeviceSetup (setup, true);
+
+    // The device is reopened to change its outputs, and a failure can leave none open. The setup
+    // in use until now is kept, so that a refused headphone pair does not silence the master.
+    const auto previous = deviceManager.getAudioDeviceSetup();
+    const auto error = deviceManager.setAudioDeviceSetup (setup, true);
+    if (error.isEmpty())
+        return {};
+
+    // False, because going back is not a choice of the user's and must not be saved as one.
+    deviceManager.setAudioDeviceSetup (previous, false);
+    if (deviceManager.getCurrentAudioDevice() == nullptr)
+        return error + "\n" + TRANS ("Nessun dispositivo audio aperto.");
+
+    return error;
 }
 
 // Copies the programme rather than working in place, because the headphone level and the duck must
